The cloud texture in gfx/sky_day.bmp does not follow the colour ramp that its palette sets define. The last open-sky colour is drawn only on pixels that count as cloud. The deepest sky and brightest cloud colours appear only if the noise happens to come close enough to its limits. Open sky should use the sky part of the ramp and cloud the cloud part. The lowest noise in the texture should get the first colour and the highest the last. The cloud threshold, the four colour sets and their palette positions should stay as they are.

The palette side and the pixel side of this builder disagree about where sky ends and cloud begins. `_sky_set` makes sixteen colours per set. Entries 0 to 6 blend from `c0` towards `c1`, and entries 7 to 15 run from `c1` to `c2`. That gives seven sky shades and nine cloud shades, and the comment above the function says the same.

The pixel loop splits the ramp differently. Below the 0.5 threshold it computes `(int)(v * 12)`, which can be at most 5, so open sky never receives entry 6. At or above the threshold it starts from 6, so the thinnest cloud is painted with the last sky colour. The comment there promises open sky below the threshold and clouds above it, but the boundary in the indices is one entry away from the boundary in the palette.

The second problem is the assumed range of the noise. `v` is a weighted mean of four octaves, with weights that halve from 0.5 and are then divided by `total`. A mean like this comes near 0 or 1 only where all the octaves are extreme at the same pixel. Entry 0 needs `v` below 1/12, and entry 15 needs `v` of about 0.846 or more. Nothing makes the noise reach either value, so the colours given as `c0` and `c2` may be missing from the picture. The factor 2.6 on the cloud side looks like partial compensation for this, and the sky side has no counterpart.

Correcting only the constants, for example 14 instead of 12 and a start of 7 instead of 6, would fix the boundary but still leave the ends of the ramp to chance. Tuning the factors by eye would tie them to the seed 4242 and to the present octave weights. I prefer to measure the lowest and highest noise value first, and then spread each side of the threshold over its own number of shades. This needs the noise stored for one pass, which is a static array of 128 by 128 floats. That is a trivial cost in an asset builder.

I stretch the two sides separately and do not rescale the whole noise to 0..1. Rescaling everything would move the value that lands on 0.5, and that would change how much of the texture is cloud. With separate stretching, a pixel counts as cloud exactly when `v` is at least 0.5, as the present branch decides. Only the shades inside each region change.

Suppose the measured range is 0.2 to 0.8. A pixel at 0.2 gets entry 2 today and gets entry 0 afterwards. A pixel at 0.49 gets entry 5 today, because 0.49 times 12 is 5.88, and it gets entry 6 afterwards. Just above the threshold, 0.52 gives entry 6 today and entry 7 afterwards, which is the first cloud colour. The maximum of 0.8 gives entry 13 today and entry 15 afterwards.

The top of each interval needs care. At the measured maximum the fraction is exactly 1, which would give one shade too many, so the result is limited to the last shade of its part. Float rounding just below the threshold is covered by the same limit. If the highest value were exactly 0.5, the cloud interval would have no width and the division would be zero by zero, so an empty interval returns shade 0. The lower end needs no clamp, because no pixel lies below the measured minimum.

The split into seven and nine shades should exist once, because having it written separately in two places is what let them drift apart. I therefore make `_sky_set` use the same constants as the pixel mapping. Its divisors remain 7 and 8, so the palette colours come out with the same values. The random sequence is also untouched, since the lattices are filled before any of this and sampling draws no numbers.

`world_art.cpp` calls `world_build_sky(ctx, pal)`, and that signature stays. What changes for anyone who uses the result is the picture: the same cloud shapes, with wider contrast and a cleaner edge. The indices still lie in 208 to 223, so the palette layout that the runtime probably depends on is kept. A test should pin down that the smallest index in the bitmap is 208 and the largest is 223. It should also check that pixels below the threshold stay within 208 to 214 and the others within 215 to 223.

@@ -7,6 +7,11 @@
 namespace {
 
 const int SIZE = 128;  // texture pixels, wraps in both directions
+
+// Every colour set is one ramp: the open sky shades first, then the cloud shades.
+const int SKY_SHADES = 7;
+const int CLOUD_SHADES = 9;
+const float CLOUD_LEVEL = 0.5f;  // noise from here on is cloud
 
 // Seamless value noise: a lattice of period SIZE / cell, smoothly interpolated.
 float _lattice(AssetRng &rng, float (*grid)[33], int cells, int x, int y) {
@@ -24,13 +29,21 @@
 
 // Sixteen colours: sky from c0 to c1 over entries 0..6, clouds from c1 to c2 over 7..15.
 void _sky_set(RGB *pal, int first, const int *c0, const int *c1, const int *c2) {
-  for (int i = 0; i < 16; i++) {
-    const int *a = i < 7 ? c0 : c1, *b = i < 7 ? c1 : c2;
-    float t = i < 7 ? i / 7.0f : (i - 7) / 8.0f;
+  for (int i = 0; i < SKY_SHADES + CLOUD_SHADES; i++) {
+    bool sky = i < SKY_SHADES;
+    const int *a = sky ? c0 : c1, *b = sky ? c1 : c2;
+    float t = sky ? i / (float)SKY_SHADES : (i - SKY_SHADES) / (float)(CLOUD_SHADES - 1);
     pal[first + i].r = (unsigned char)(a[0] + (b[0] - a[0]) * t);
     pal[first + i].g = (unsigned char)(a[1] + (b[1] - a[1]) * t);
     pal[first + i].b = (unsigned char)(a[2] + (b[2] - a[2]) * t);
   }
+}
+
+// Spreads the noise values from..to evenly over the shades 0..shades - 1.
+int _shade(float v, float from, float to, int shades) {
+  if (to <= from) return 0;
+  int s = (int)((v - from) / (to - from) * shades);
+  return s < shades ? s : shades - 1;  // v == to belongs to the last shade
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
     for (int y = 0; y < cells[o]; y++)
       for (int x = 0; x < cells[o]; x++) grids[o][y][x] = (rng.next() % 1000) / 1000.0f;
 
-  BITMAP *tex = create_bitmap_ex(8, SIZE, SIZE);
+  // A mean of octaves need not come near 0 or 1, so measure the range it really has
+  // before handing out shades.
+  static float noise[SIZE][SIZE];
+  float lo = 1, hi = 0;
   for (int y = 0; y < SIZE; y++)
     for (int x = 0; x < SIZE; x++) {
       float v = 0, amp = 0.5f, total = 0;
@@ -64,12 +80,19 @@
         amp *= 0.5f;
       }
       v /= total;
+      noise[y][x] = v;
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+
+  BITMAP *tex = create_bitmap_ex(8, SIZE, SIZE);
+  for (int y = 0; y < SIZE; y++)
+    for (int x = 0; x < SIZE; x++) {
+      float v = noise[y][x];
       // Open sky below the threshold, clouds thickening above it.
       int idx;
-      if (v < 0.5f) idx = (int)(v * 12);
-      else idx = 6 + (int)((v - 0.5f) * 2.6f * 10);
-      if (idx < 0) idx = 0;
-      if (idx > 15) idx = 15;
+      if (v < CLOUD_LEVEL) idx = _shade(v, lo, CLOUD_LEVEL, SKY_SHADES);
+      else idx = SKY_SHADES + _shade(v, CLOUD_LEVEL, hi, CLOUD_SHADES);
       putpixel(tex, x, y, 208 + idx);
     }
   asset_write_bmp(ctx, "gfx/sky_day.bmp", tex, pal);
